Some programs write the rows of a 24-bit bitmap with their padding but leave that padding out when they fill in the image size or file size field. We refuse such bitmaps as having header sizes that do not add up, although the pixel data is complete. Please accept them, whichever of the two fields is affected. Other nonzero sizes that are too small should still be rejected with the present messages.

`extent_problem` computes `pixel_bytes` from `row_stride`, so it counts the padding that brings a stored row to a multiple of 4 bytes. It then rejects a nonzero `image_size` below `pixel_bytes`, and a nonzero `declared_size` below `pixel_end`. A writer that fills these fields from width times 3 times height, but stores padded rows, fails one or both comparisons whenever the width is not a multiple of 4. The pixels of such a file are all where the reader expects them. Only the arithmetic in the header is wrong.

Take a 3 x 2 image with its pixel data at offset 54. A row holds 9 bytes of colour and takes 12 in the file, so `pixel_bytes` is 24 and `pixel_end` is 78. If the image size field says 18, the present check returns a problem saying that the field is 18 bytes but the pixels need 24. If that field is 0 and the file size field says 72, the second comparison rejects the file because the pixel data ends at byte 78. With the new condition both values pass, since 18 and 54 + 18 are exactly the sizes without padding. An image size of 19 matches neither way of counting and still gets the same message.

I could drop the two lower bounds altogether, because `pixel_end` is compared with the real length anyway. That would also accept arbitrary nonsense in the fields, and these checks are useful signs of a damaged header. Lowering the bound to the unpadded size would be looser than necessary too, as it would let 19 through in the example. I therefore accept one extra value per field, by equality. Both fields need the same rule, so a small helper, `size_field_covers`, holds it together with the existing meaning of 0 as not given.

The tolerance must not extend to the pixel data itself. If a writer really omits the padding, the 3 x 2 file is only 72 bytes long, and its rows do not lie at the stride the reader uses. Such a file now gets past the two field comparisons, but the following test of `pixel_end > length` still stops it, because 78 is greater than 72. Its problem text therefore comes from that test and no longer from the size fields. For widths that are multiples of 4, the two ways of counting give the same number and nothing changes. The new product cannot wrap, given the dimension bound that the comment above the function relies on, and that comment should mention both ways of counting.

Tests should take a bitmap with padded rows and set each field to its unpadded value, first separately and then together, and expect the same raster as with correct fields. One byte more than the unpadded value should still be rejected where the padding exceeds one byte in total. A file whose rows are stored without padding should be rejected as well. `check_bmp_start` is what the converter calls, so it deserves one of the accepted cases too.

@@ -112,10 +112,19 @@
   return "";
 }
 
+// Whether a size field of the headers agrees with the `needed` bytes, which
+// include the padding of each row to a multiple of 4. Some writers store the
+// padding but leave it out of their sums, so a field of exactly `packed`
+// bytes, the same size without padding, is taken as well; 0 means not given.
+bool size_field_covers(std::uint64_t field, std::uint64_t needed, std::uint64_t packed) {
+  return field == 0 || field >= needed || field == packed;
+}
+
 // Whether the pixel data lies after the headers and within the file, and
-// the sizes the headers give agree with it; the problem, else "". All
-// arithmetic is on 64-bit values built from at most 32-bit fields and
-// dimensions already bounded by BmpMaxDimension, so nothing can wrap.
+// the sizes the headers give agree with it, counted with or without the row
+// padding; the problem, else "". All arithmetic is on 64-bit values built
+// from at most 32-bit fields and dimensions already bounded by
+// BmpMaxDimension, so nothing can wrap.
 std::string extent_problem(const BmpHeaders& h, std::uint64_t length) {
   const std::uint64_t pixel_bytes = row_stride(h.width) * static_cast<std::uint64_t>(h.rows);
   const std::uint64_t pixel_end = h.offset + pixel_bytes;
@@ -124,10 +133,13 @@
            num(h.headers_end);
   if (h.offset > length)
     return "pixel data offset " + num(h.offset) + " lies past the end of the file (" + num(length) + " bytes)";
-  if (h.image_size != 0 && h.image_size < pixel_bytes)
+  // Only the size fields may leave out the padding; the file itself must
+  // still reach to pixel_end, which is checked against its length below.
+  const std::uint64_t packed_bytes = static_cast<std::uint64_t>(h.width * 3 * h.rows);
+  if (!size_field_covers(h.image_size, pixel_bytes, packed_bytes))
     return "header sizes do not add up: image size field is " + num(h.image_size) + " bytes, but " +
            num(h.width) + " x " + num(h.rows) + " pixels need " + num(pixel_bytes);
-  if (h.declared_size != 0 && h.declared_size < pixel_end)
+  if (!size_field_covers(h.declared_size, pixel_end, h.offset + packed_bytes))
     return "header sizes do not add up: file size field is " + num(h.declared_size) +
            " bytes, but the pixel data ends at byte " + num(pixel_end);
   if (pixel_end > length)
